The truth file parser does not understand CSV quoting, so a file saved again from a spreadsheet can be refused or misread. A label such as "Start, north gate" is cut at its comma and shifts the columns behind it, quoted names and numbers are not recognised, and a UTF-8 byte order mark hides the first header name. Please accept such files, including line breaks inside quotes, with error line numbers still matching the text. A quoted field that is never closed, or has text after its closing quote, should be an error naming the line where the field begins, even in an ignored column. Unquoted files should read as today.

`SplitCommas` says in its own comment that it splits on every comma with no quoting, and `Parse` hands it one line at a time after cutting the text at each newline. That works for a file straight from the simulator, where a field is a bare name or number. It stops working once the file has passed through a tool that writes ordinary CSV, where a field containing a comma is wrapped in double quotes.

Take the header `note,week,tow,lat,lon,height` and the row `"Start, north gate",2300,7.25,48.1,11.5,520`. At present the row gives seven fields instead of six, and the column meant for `week` holds ` north gate"`. `ReadNumber` refuses that, so the whole file is rejected with "line 2: no valid number in column 'week'", although the week is present and correct. With quoting understood, the row has six fields, the first one is `Start, north gate`, and `week` reads as 2300.

A refusal is the milder outcome. With the header `week,tow,note,lat,lon,height` and the row `2300,7.25,"gate 4,1,2,3,north",48.1,11.5,520`, the present split puts 1, 2 and 3 into the latitude, longitude and height columns. They are all valid numbers, so the row is accepted with a wrong position. An accuracy figure computed against that row would be wrong without any warning, and that is the strongest reason to treat quotes properly instead of telling users to avoid them.

Two smaller obstacles have the same origin. A quoted name such as `"week"` keeps its quotes through `SplitCommas` and so cannot equal `week`, and a quoted number `"2300"` fails in `ReadNumber` because parsing stops at the quote. A UTF-8 byte order mark at the start of the text stays attached to the first header name, because `Trim` strips only spaces, tabs and a trailing carriage return. If that first name is `week`, the column counts as missing.

The obvious small fix is to teach `SplitCommas` about quotes and leave the line loop alone. That would handle commas but not a line break inside a quoted label, because the loop has already cut the text at the newline before the splitter runs. Whether a newline ends a record depends on whether it lies inside quotes, so finding records and finding fields have to be one scan. I therefore replace both the splitter and the cutting in `Parse` with a small reader, `CCsvReader`, which walks the text field by field and yields one record at a time.

The rule for when a quote matters should be narrow. A field is quoted only if its first character after spaces and tabs is a double quote; a quote further inside, as in `5" pipe`, stays an ordinary character. For a field that does not begin with a quote, the reader runs to the next comma or newline, which gives the same pieces as today. `Parse` used to trim the whole line before splitting and the reader does not, but that trimming affects only the outer ends of the first and last fields, and `ReadNumber` trims its field anyway. Header names still have to be trimmed when they are compared, and the test with padded names should confirm that.

Inside a quoted field a doubled quote stands for one quote and does not close the field. The reader skips such pairs while it looks for the closing quote, but leaves them doubled in the text it returns. Turning them into single quotes would need a separate string for each such field, whereas now every field is a view into the caller's text. Since no needed column name or number contains a quote, the only fields affected are ones whose content is never used.

Malformed quoting needs a decision, because a quoted field may now span lines. A stray opening quote could swallow the rest of the file, or run up to the next quoted label and silently drop the rows between. So a field with no closing quote is an error, and so is anything but blanks between a closing quote and the next comma or newline. Both messages name the line on which the quoted field begins, which is where someone would have to look to repair the file.

This makes `Parse` stricter in one respect. A row whose ignored column holds `"abc` with no closing quote is accepted today, and it will now fail with "a quoted field has no closing quote". I accept that difference, because once quotes have a meaning there is no safe guess about where that field ends. It also means the comment saying that columns outside `kNeeded` are never read becomes false: their values still go unchecked, but their quoting does not, so the comment has to change.

Line numbers need care because a record is no longer the same thing as a line. The reader counts every line it passes, blank ones included, and adds the line breaks found inside each quoted field. A record keeps the number of the line it starts on, and `Parse` uses that number in its own messages. If a header on line 1 is followed by a record whose label spans lines 2 and 3, a bad number in the next record is reported on line 4. A bad number in the spanning record itself is reported on line 2. Without line breaks inside quotes, the numbers are the ones given today.

Blank lines must still be skipped. The reader tests the raw text of the record, not its parsed fields, so a line holding only `""` does not count as blank; it is content today and stays so. A carriage return before the newline is harmless in both places where it matters: `Trim` drops it when the reader tests for a blank line, and again when it checks what follows a closing quote. A trailing comma still gives an empty last field, because the reader reads one more field after each comma even when the text ends there.

The end of the loop needs one more check. `Next` returns false both at the end of the text and at a malformed field, and without a distinction `Parse` would go on to return a truncated table, or to overwrite the reason with "no header row". On a malformed field the reader leaves its position at the start of that field, which always lies before the end of the text, so `AtEnd` separates the two cases. `Parse` returns empty there with the reason already in `error`. I considered a three-valued result, but the loop reads more simply with a plain condition.

The byte order mark is removed once, when the reader is constructed, and only at the very start of the text. A text made up of the mark alone now has no records, so it gets the "no header row" message instead of a complaint about a missing column. That describes such a file better. The accuracy hub and the replay tool both load their truth files through `Load`, which hands the text on to `Parse`, so both gain all of this without a change of their own.

Tests should cover a quoted label with a comma before the needed columns, checking the stored values and not merely that parsing succeeds, and the shifted-position row above, where success alone would prove nothing. They should also cover quoted names and numbers, doubled quotes, a byte order mark before `week`, and a quoted field closed just before CRLF. For the errors, I would pin the line number after a label with a line break, a quote that never closes, and text after a closing quote. One plain file containing `5" pipe` in an ignored column should show that quotes in the middle of a field remain harmless.

@@ -16,22 +16,6 @@
 {
 namespace
 {
-// Splits on every comma, with no quoting: "a,,b" gives three fields with an empty middle one, a
-// trailing comma adds an empty last field, and an empty line gives one empty field.
-std::vector<std::string_view> SplitCommas(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    for (;;)
-    {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos)
-            return fields;
-        from = comma + 1;
-    }
-}
-
 // Strips spaces and tabs at both ends but a carriage return only at the end, so CRLF lines, which
 // Load keeps by reading in binary mode, lose their '\r'.
 std::string_view Trim(std::string_view s)
@@ -43,6 +27,100 @@
     return s;
 }
 
+// Cuts CSV text into records of fields, all views into the text. A field whose first character after
+// spaces and tabs is a double quote runs to its closing quote, commas and line breaks included; a
+// quote further inside a field is an ordinary character. A trailing comma adds an empty last field.
+class CCsvReader
+{
+public:
+    explicit CCsvReader(std::string_view text) : m_text(text)
+    {
+        // Spreadsheets may write a UTF-8 byte order mark, which would stick to the first name.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_text.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Reads the next record that is not a blank line. False at the end of the text, and also at a
+    // malformed quoted field, with the reason in `error`; AtEnd tells the two apart.
+    bool Next(std::string& error)
+    {
+        while (!AtEnd())
+        {
+            const std::size_t start = m_from;
+            m_fields.clear();
+            m_recordLine = m_line;
+            if (!ReadField(error))
+                return false;
+            while (m_from < m_text.size() && m_text[m_from] == ',')
+            {
+                ++m_from;
+                if (!ReadField(error))
+                    return false;
+            }
+            const bool blank = Trim(m_text.substr(start, m_from - start)).empty();
+            // The last line may lack a newline; m_from then passes the end.
+            ++m_from;
+            // Blank lines are counted too, so the number in an error is the line's place in the text.
+            ++m_line;
+            if (!blank)
+                return true;
+        }
+        return false;
+    }
+    [[nodiscard]] bool AtEnd() const { return m_from >= m_text.size(); }
+    [[nodiscard]] const std::vector<std::string_view>& Fields() const { return m_fields; }
+    // The line the record starts on, 1 the first.
+    [[nodiscard]] std::size_t LineNumber() const { return m_recordLine; }
+
+private:
+    // The comma or newline at or after `from`, or the end of the text.
+    [[nodiscard]] std::size_t FieldEnd(std::size_t from) const
+    {
+        return std::min(m_text.find_first_of(",\n", from), m_text.size());
+    }
+
+    // Reads the field at m_from and moves m_from to its end; a malformed field leaves m_from alone.
+    bool ReadField(std::string& error)
+    {
+        const std::size_t open = m_text.find_first_not_of(" \t", m_from);
+        if (open == std::string_view::npos || m_text[open] != '"')
+        {
+            const std::size_t end = FieldEnd(m_from);
+            m_fields.push_back(m_text.substr(m_from, end - m_from));
+            m_from = end;
+            return true;
+        }
+        // A doubled quote stands for one quote and does not close the field.
+        std::size_t close = m_text.find('"', open + 1);
+        while (close != std::string_view::npos && m_text.substr(close, 2) == "\"\"")
+            close = m_text.find('"', close + 2);
+        if (close == std::string_view::npos)
+        {
+            error = "line " + std::to_string(m_line) + ": a quoted field has no closing quote";
+            return false;
+        }
+        const std::size_t end = FieldEnd(close);
+        if (!Trim(m_text.substr(close + 1, end - close - 1)).empty())
+        {
+            error = "line " + std::to_string(m_line) + ": text follows the closing quote of a field";
+            return false;
+        }
+        // Doubled quotes stay doubled in the view: no needed name or number contains one.
+        const std::string_view field = m_text.substr(open + 1, close - open - 1);
+        m_fields.push_back(field);
+        m_line += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+        m_from = end;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::vector<std::string_view> m_fields;
+    std::size_t m_from = 0;
+    std::size_t m_line = 1;
+    std::size_t m_recordLine = 0;
+};
+
 // True only when the whole trimmed field is one finite number: "12.5" passes, while "12.5m", an
 // empty field, "inf" and "nan" fail, and std::from_chars also refuses a leading '+'.
 bool ReadNumber(std::string_view text, double& value)
@@ -53,29 +131,19 @@
 }
 }  // namespace
 
-// The first non-blank line is taken as the header. A header with no data rows yields an empty
-// table rather than an error.
+// The first non-blank record is taken as the header; a byte order mark before it is skipped. A header
+// with no data rows yields an empty table rather than an error.
 std::optional<CTruthTable> CTruthTable::Parse(std::string_view text, std::string& error)
 {
     constexpr std::array<std::string_view, 5> kNeeded{"week", "tow", "lat", "lon", "height"};
     std::array<std::size_t, kNeeded.size()> column{};
     CTruthTable table;
     bool haveHeader = false;
-    std::size_t lineNumber = 0;
-    std::size_t from = 0;
-    while (from < text.size())
-    {
-        std::size_t end = text.find('\n', from);
-        // The last line may lack a newline; from then passes the end and stops the loop.
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(from, end - from));
-        from = end + 1;
-        // Blank lines are counted too, so the number in an error is the line's place in the text.
-        ++lineNumber;
-        if (line.empty())
-            continue;
-        const auto fields = SplitCommas(line);
+    CCsvReader reader(text);
+    while (reader.Next(error))
+    {
+        const auto& fields = reader.Fields();
+        const std::size_t lineNumber = reader.LineNumber();
         if (!haveHeader)
         {
             for (std::size_t k = 0; k < kNeeded.size(); ++k)
@@ -98,8 +166,8 @@
         std::array<double, kNeeded.size()> v{};
         for (std::size_t k = 0; k < kNeeded.size(); ++k)
         {
-            // A row too short to reach a needed column fails like a malformed number; columns
-            // outside kNeeded are never read.
+            // A row too short to reach a needed column fails like a malformed number; the values in
+            // columns outside kNeeded are not checked, only their quoting is.
             if (column[k] >= fields.size() || !ReadNumber(fields[column[k]], v[k]))
             {
                 error = "line " + std::to_string(lineNumber) + ": no valid number in column '" +
@@ -110,6 +178,9 @@
         // Week 2300 and tow 7.25, for example, give 2300 × 604800 + 7.25 = 1391040007.25 s.
         table.m_rows.push_back({v[0] * kSecondsPerWeek + v[1], v[2], v[3], v[4]});
     }
+    // Short of the end, Next has stopped at a malformed quoted field and given the reason.
+    if (!reader.AtEnd())
+        return std::nullopt;
     if (!haveHeader)
     {
         error = "no header row (week,tow,lat,lon,height,...)";
